The IMA ADPCM encoder starts every stream, and restarts after a reset, at the smallest step size. A recording that opens loudly is therefore badly distorted until the step size catches up. The first block should start from a step size that suits each channel's opening samples. Quiet openings and later blocks should keep their present handling of the step index, and the block layout must not change.

encode_block writes each channel's exact first sample into the block header and then stores st.index, the step index the encoder has reached. For later blocks that index comes from the audio just encoded, so it fits. At the start of a stream, or after reset assigns Channel{} to both entries of m_state, the index is 0 whatever the audio does. In IMA ADPCM index 0 means a step of 7, and one code raises the index by at most 8, so a loud opening needs several samples before the codes can follow it. The header already has a field for the starting index, and the encoder simply makes no use of it in the first block.

I choose the index from the audio itself. For a first block I take the absolute change between neighbouring samples over the eight samples after the header sample, average it, and pick the smallest entry of kStepTable that is at least that average. An average suits this better than the first difference alone, which can be tiny when a loud wave happens to start at its peak. It also suits it better than the largest difference, which a single click would dominate. I do not re-estimate in later blocks, because the carried index already reflects the signal right before them.

Take a mono stream that opens with 0, 1000, 2000 and keeps rising by 1000. Today the header stores index 0, and the first code can move the decoded value by only about 11 when the input has moved by 1000. With the new start the changes sum to 8000, the mean is 1000, and the header stores index 52, whose step is 1060, so the first code can land close to the input. For an opening of pure silence the sum is 0 and the index stays 0, as it does for any opening whose mean change is 7 or less.

Two limits need care. Alternating full-scale samples give a mean of 65535, more than any step, so the search ends at entry 88 and returns that index instead of running past the table. The estimate also reads samples 0 to 8, so it runs only when the block holds more than eight samples per channel; otherwise the index stays 0. Stereo channels are measured separately, since one may be silent while the other is loud. The flag marking a first block must be cleared only after the channel loop, or the second channel would miss its estimate, and reset has to set it again.

Decoders need no change, because they begin from whatever index the header gives. A caller does see different bytes in the first block of a loud stream, but the block size and layout are the same. A test should pin index 52 for the rising example, 0 for silence and 88 for the full-scale alternation. It should also check separate indices for a loud and a silent stereo channel, a second block that stores the carried index, and identical output for the same input before and after reset.

@@ -175,8 +175,12 @@
         encode_block(padded.data(), out);
         return true;
     }
-    // Clears the predictor and index of both channels, so the next block starts from index 0.
-    void reset() override { m_state[0] = m_state[1] = Channel{}; }
+    // Clears the predictor and index of both channels, so the next block chooses its starting
+    // indices from its own samples, as the first block of a stream does.
+    void reset() override {
+        m_state[0] = m_state[1] = Channel{};
+        m_fresh = true;
+    }
 
   private:
     void encode_block(const BYTE* pcm, std::vector<BYTE>& out) {
@@ -191,15 +195,30 @@
         out.resize(start + m_g.block, 0);
         BYTE* b = out.data() + start;
         for (int ch = 0; ch < channels; ++ch) {
-            // The block restarts from its exact first sample; the step index carries over.
+            // The block restarts from its exact first sample; the step index carries over, except
+            // into the first block of a stream, which has none to take over.
             Channel& st = m_state[ch];
             st.predictor = sample(0, ch);
             b[4 * ch] = static_cast<BYTE>(st.predictor & 0xFF);
             b[4 * ch + 1] = static_cast<BYTE>((st.predictor >> 8) & 0xFF);
-            // The stored index is the one the previous block ended with, which is where a decoder
-            // must begin to follow this encoder's steps.
+            if (m_fresh && m_g.samples > 8) {
+                // Starts at the smallest step that covers the mean change between neighbours over
+                // the first eight coded samples. E.g. samples rising by 1000 start at index 52
+                // (step 1060); silence starts at index 0.
+                int travel = 0;
+                for (std::size_t i = 1; i <= 8; ++i) {
+                    const int diff = sample(i, ch) - sample(i - 1, ch);
+                    travel += diff < 0 ? -diff : diff;
+                }
+                // The search ends at entry 88, so a mean above every step gets the largest one.
+                st.index = static_cast<int>(
+                    std::lower_bound(kStepTable, kStepTable + 88, travel / 8) - kStepTable);
+            }
+            // The stored index is the one just chosen or the one the previous block ended with;
+            // it is where a decoder must begin to follow this encoder's steps.
             b[4 * ch + 2] = static_cast<BYTE>(st.index);
         }
+        m_fresh = false;
         BYTE* data = b + 4 * channels;
         const std::size_t groups = (m_g.samples - 1) / 8;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -219,6 +238,8 @@
     // One state per channel; only the step index survives from block to block, since each block
     // sets the predictor afresh.
     Channel m_state[2];
+    // True until the first block of a stream, or the first one after reset, is encoded.
+    bool m_fresh = true;
 };
 
 // Bundles the names, format types, converters and format rules that AdpcmDriver is instantiated
